When one of the two tests that create or quarantine files from several threads fails, a failing worker thread only raises a counter. The result gives a number, without saying whether a file was not created, a write failed, a move failed or a message came out changed. A name handed out twice and a spool file left behind are not named either. Such failures depend on timing and may not come back on a second run, so the first report should identify the thread, the file, the step and any system error, without flooding the output.

In both threaded tests the workers record trouble with `++failures` and nothing else. In the creation test the same counter stands for a missing descriptor, a missing name and a short or failed write. In the quarantine test one condition joins three outcomes with `||`: `moved` is null, the content differs from `body`, or the spool name still exists. After the join, `EXPECT_EQ(failures.load(), 0)` can only show a number, and the information that tells these cases apart is already gone.

This matters more here than in a single-threaded test. A fault that appears only when threads meet may not come back when the test is run again, so what the first failing run prints may be all there is to work with. The thread, the loop index, the step and `errno` are all at hand at the point of failure, so the report belongs there.

I add one small function, `thread_failure`, which takes the counter, the thread, the index, a short text and an error number. It raises the counter and reports through `ADD_FAILURE`. GoogleTest accepts failures from several threads at once on systems with pthreads, and a program that uses `dlsym` and `fcntl` runs on such a system. The alternative is to collect lines in a vector behind a mutex and print them after the join. That needs a lock and a second object beside the counter in each test, and a crash in a later iteration would lose everything collected so far.

The output needs a bound. If the disk is full, nearly every iteration fails, and hundreds of nearly identical reports would bury the first one. `fetch_add` returns the number of earlier failures, so the function reports the first ten and only counts the rest. Because the addition is atomic, exactly ten callers get a value below 10, whatever the order of the threads. The existing check on the counter stays and still gives the total.

`errno` needs care. A successful call does not reset it, so a value left by an earlier call could be printed beside a failure it has nothing to do with. I set it to 0 before each step whose error is reported and pass it on straight after that step. In the quarantine test a failed creation is therefore reported before `body` is built, since the allocations there could change the value. A zero means that no system error is printed, which suits a write that is merely cut short and a comparison that fails. `zv_create_tmpfile` and `zv_quarantine_file` do not promise an `errno` in their header comments, so for them the value is probably the right one, but it is a hint and not something a check should rest on.

Take thread 4 at index 17 in the quarantine test, with a creation that returns -1 and leaves `errno` at 28. Today the first condition raises the counter, `name` is null, so `moved` is null and the second condition raises it again; the result is 2 and no explanation. With the new lines the report says "thread 4, file 17: no spool file created - (28) No space left on device", followed by "thread 4, file 17: not moved into the quarantine". The second has no system error, because `errno` was cleared and no move was tried. The total is still 2.

Now suppose the move succeeds, the content is wrong and the spool name is still there. Today the `||` stops at the content, so the counter rises by 1 and the surviving name goes unmentioned. Split into two checks, both facts are reported and the counter rises by 2. The total can thus be higher than before in a run that fails anyway, while a run without trouble still ends at 0. The null test must keep guarding the other two checks, because `read_file` and `exists` cannot be given a null pointer; they move into the `else` branch.

Two checks after the threads have ended have the same weakness. In the creation test `unique.insert` ignores its result, so a repeated name shows up as a set that is too small and a file content that does not match, neither of which gives the path. Checking the `second` member of the result names the path and the thread that received it again. In the quarantine test, `EXPECT_TRUE(entries(spool.path()).empty())` prints just that the value was false. Comparing the same list with an empty vector is equally strict and makes GoogleTest print the leftover names.

The work of the threads stays the same: the same calls run in the same order, and the descriptor is still closed after a failed write. Clearing `errno` is harmless to the other threads, since each has its own. No check becomes weaker, because every condition that raised the counter before still raises it.

I do not plan a test for the reporting function itself. It runs only when something has failed, and provoking that on purpose would mean intercepting GoogleTest's own results for very little gain. What has to hold is that both tests still pass when nothing goes wrong, which follows from the conditions being the same ones, merely separated.

@@ -127,6 +127,22 @@
         EXPECT_EQ(name, nullptr);
     }
     return c;
+}
+
+// Counts a failure in a worker thread and reports it at once: the thread, the index of the file it
+// was working on, what went wrong and the system error. error is the errno the step left, or 0 when
+// there is none to show. GoogleTest takes reports from several threads at the same time.
+void thread_failure(std::atomic<int> &failures, int thread, int item, const char *what, int error)
+{
+    // Enough to see the kind of trouble. On a full disk nearly every file fails, and hundreds of
+    // equal reports would bury the first one; the counter still has the total.
+    const int max_reports = 10;
+    // fetch_add gives each caller a different number, so the limit holds without a lock.
+    const int earlier = failures.fetch_add(1);
+    if (earlier >= max_reports) return;
+    const std::string reason =
+        error != 0 ? " - (" + std::to_string(error) + ") " + std::strerror(error) : std::string();
+    ADD_FAILURE() << "thread " << thread << ", file " << item << ": " << what << reason;
 }
 
 }  // namespace
@@ -327,15 +343,21 @@
                 Settings s(dir.path(), modes[t % 3], t % 2 ? 0640 : 0600);
                 for (int i = 0; i < per_thread; ++i) {
                     char *name = nullptr;
+                    // Cleared before each step, so that a report never shows an older error.
+                    errno = 0;
                     int fd = zv_create_tmpfile(s.get(), &name);
                     if (fd < 0 || name == nullptr) {
-                        ++failures;
+                        thread_failure(failures, t, i, fd < 0 ? "no file created" : "file created without a name",
+                                       errno);
                         // Without a descriptor and a name there is nothing to write or record, so
                         // the thread goes on with the next file.
                         continue;
                     }
                     const std::string content = std::to_string(t) + ":" + std::to_string(i);
-                    if (write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) ++failures;
+                    errno = 0;
+                    const ssize_t written = write(fd, content.data(), content.size());
+                    if (written != static_cast<ssize_t>(content.size()))
+                        thread_failure(failures, t, i, written < 0 ? "write failed" : "write cut short", errno);
                     close(fd);
                     names[t].push_back(take(name));
                 }
@@ -348,7 +370,9 @@
     std::set<std::string> unique;
     for (int t = 0; t < threads; ++t) {
         for (size_t i = 0; i < names[t].size(); ++i) {
-            unique.insert(names[t][i]);
+            // Checked here as well as by the count below, which cannot tell which name came twice.
+            EXPECT_TRUE(unique.insert(names[t][i]).second)
+                << names[t][i] << " was handed out before and again to thread " << t;
             // Every file holds what its creator wrote: no two creators shared a file.
             EXPECT_EQ(read_file(names[t][i]), std::to_string(t) + ":" + std::to_string(i));
         }
@@ -1121,17 +1145,30 @@
             Settings q(quarantine.path(), t % 2 ? ZV_NAMING_STD : ZV_NAMING_RAND48, 0640, "zelvo.quarantine.");
             for (int i = 0; i < per_thread; ++i) {
                 char *name = nullptr;
+                errno = 0;
                 int fd = zv_create_tmpfile(s.get(), &name);
+                // Reported before the message is built, as the allocations there may change errno.
+                if (fd < 0) thread_failure(failures, t, i, "no spool file created", errno);
                 // The first line differs for each message, so a mix-up between threads is found by
                 // content. The pattern behind it grows from 0 to 2400 bytes.
                 const std::string body = "message " + std::to_string(t) + "/" + std::to_string(i) + "\n" +
                                          pattern(static_cast<size_t>(100 * i));
-                if (fd < 0 || !zv_write_all(fd, body.data(), body.size())) ++failures;
-                if (fd >= 0) close(fd);
+                if (fd >= 0) {
+                    errno = 0;
+                    if (!zv_write_all(fd, body.data(), body.size()))
+                        thread_failure(failures, t, i, "message not written", errno);
+                    close(fd);
+                }
+                errno = 0;
                 char *moved = name != nullptr ? zv_quarantine_file(q.get(), name, 1) : nullptr;
                 // The null test must stand first: it keeps read_file and exists from being called
                 // with null, since without a name there is no moved file either.
-                if (moved == nullptr || read_file(moved) != body || exists(name)) ++failures;
+                if (moved == nullptr) {
+                    thread_failure(failures, t, i, "not moved into the quarantine", errno);
+                } else {
+                    if (read_file(moved) != body) thread_failure(failures, t, i, "quarantined message differs", 0);
+                    if (exists(name)) thread_failure(failures, t, i, "spool name still there after the move", 0);
+                }
                 std::free(moved);
                 std::free(name);
             }
@@ -1139,7 +1176,8 @@
     }
     for (auto &th : pool) th.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_TRUE(entries(spool.path()).empty());
+    // Compared with an empty list, so that a failure prints the names left in the spool.
+    EXPECT_EQ(entries(spool.path()), std::vector<std::string>());
     // 6 threads times 25 messages make 150, with none lost and no leftover beside them.
     EXPECT_EQ(entries(quarantine.path()).size(), static_cast<size_t>(threads * per_thread));
 }
